When a cover request fails briefly, for example because the connection drops or the server answers 503, the desktop's media controls show the track without artwork until some later player update happens to ask again. For a track that simply plays on, that can be its whole length. Such a cover should be requested again a couple of times by itself, while its track is still current.

downloadCover makes one request per call. If Network::send throws, the catch block returns at once, and a status outside 200 to 299 returns just after it. In both cases m_artworkURL stays as it was, and the comment there leaves recovery to a later update. Pausing or seeking probably causes such an update, but a listener who touches nothing may get none before the track ends. A two-second network drop at the start of a song can therefore cost its artwork for the whole song.

I want the retry inside downloadCover, because that is where the kind of failure is known. Retrying from the position ticks would need extra state to avoid a request on every tick, and that state would have to live in the class. A loop in the coroutine keeps the count and the wait local. For the wait I can use realSleeper from the engine header, which waits on the main thread without blocking it. The waits are 5 and then 10 seconds: previews here last about 30 seconds, so a longer wait would often outlive the music.

Not every failure deserves another request. A thrown error means no usable answer came, so it is retried, and so are the statuses 408, 429 and 500 or above. A 404 or a 403 is a settled answer and still ends after one request. The body that fails to decode as an image is also left alone, since that check comes after the loop. One cost remains: Network::send also throws when a cover exceeds the artwork size bound, and I do not separate that case, so such a cover is requested up to three times per call. The small fixed count keeps this acceptable.

Take a server that answers 503 and then 200. Today the 503 ends the coroutine and no artwork appears from that call. With the loop, the second request goes out 5 seconds later, the 200 leaves the loop, and the existing checks and the assignment to m_artworkURL follow. If the server keeps answering 503, there are three requests, the last one 10 seconds after the second answer, and then the coroutine returns with m_artworkURL unchanged, so a later update can still try.

The object can be destroyed during the request or the wait, so self has to be tested after each before a member is read. After the wait I also check that the player still exists, that its current track still has this cover, and that no other download has fetched it meanwhile. Otherwise a skipped track would keep causing requests. Tests should pin down that a 503 followed by an image gives artUrl without another player update, that a 404 causes a single request, and that changing to a track with another cover during the wait stops the retries.

@@ -41,6 +41,17 @@
 
 // A jump of more than this from where playback should be is a seek.
 constexpr double seekTolerance = 1.0;
+
+// The seconds to wait before each further request for a cover that could not be had for now. Short,
+// because a preview is over in about half a minute.
+constexpr double coverRetryDelays[] = {5.0, 10.0};
+
+// Whether the same request may well succeed a little later: the server was slow, busy or broken.
+// Any other answer, a missing cover included, is final.
+bool mayAnswerLater(const Network::Reply &reply)
+{
+    return reply.isHttp && (reply.status == 408 || reply.status == 429 || reply.status >= 500);
+}
 
 // The player's view of the desktop's output volume.
 class DesktopOutputVolume : public OutputVolume
@@ -198,12 +209,28 @@
     // The object may be destroyed while the request waits, so self is tested before a member is
     // touched. The URL is taken by value for the same reason: the caller's copy is gone by then.
     QPointer<MediaControls> self(this);
+    const EngineSleeper sleep = realSleeper();
     Network::Reply reply;
-    try {
-        reply = co_await Network::send(QNetworkRequest(url), "GET", {}, Network::defaultTimeout, BodyKind::Artwork);
-    } catch (...) {
-        // A failure leaves m_artworkURL as it was, so a later update tries this cover again.
-        co_return;
+    for (std::size_t attempt = 0;; ++attempt) {
+        bool answered = false;
+        try {
+            reply = co_await Network::send(QNetworkRequest(url), "GET", {}, Network::defaultTimeout, BodyKind::Artwork);
+            answered = !mayAnswerLater(reply);
+        } catch (...) {
+            // No usable answer came: tried again below, like a busy server.
+        }
+        if (answered)
+            break;
+        // Giving up leaves m_artworkURL as it was, so a later update tries this cover again.
+        if (!self || attempt == std::size(coverRetryDelays))
+            co_return;
+        co_await sleep(coverRetryDelays[attempt]);
+        if (!self || !m_player)
+            co_return;
+        // Only a cover that is still wanted, and that no other download has fetched meanwhile.
+        const auto current = m_player->current();
+        if (!current || webUrl(current->cover) != url || m_artworkURL == url)
+            co_return;
     }
     if (!self || (reply.isHttp && (reply.status < 200 || reply.status > 299)))
         co_return;
